The gallery shows the role form only when an existing role is edited. Add shots of the blank form for a new role, of that form after a save without a name, and of the blank form in the smallest window, so layout faults there can be seen.

The gallery treats the two forms of this slot unevenly. In the smallest window it shoots the new user form and a refused user edit, but no role form. The only role form shot near the end of the slot is `role_form_edit`, built from `collector`, so its name and sections are already filled in. The "Add Role" state, which `RoleFormDialog` takes when its optional role is empty, has no picture. A crowded caption or a badly placed refusal in that state would go unnoticed.

The small window matters most for this dialog. `RoleFormDialog::kWidth` is 560 against 420 for `UserFormDialog`, and it also holds a box per section, so it is probably the tall one too. `FormDialog` limits itself to the size of the window it belongs to and scrolls its body beyond that. The existing block already has a `window` resized to `kSmallShot`, so I parent a blank role form to it instead of building a second window. The comments there speak of the new form and of both dialogs, so they have to cover the third dialog as well.

For the refused state I press the primary button on the blank form, because a role name of only blanks is refused by the repository even if the form lets it through. I don't know which of the two answers first, so I drain the database before looking. I then check that the dialog is still visible. A successful write closes a `FormDialog`, and `shootDialog` probably shows the dialog again, which would hide a wrongly accepted save behind a normal-looking shot. I leave the message text unchecked, since its wording belongs to the form.

With `collector`, the slot gives `role_form_edit` before and after the change. With `std::nullopt`, it gives no role form shot today. Afterwards it gives `role_form_new_small`, `role_form_new` and `role_form_refused`. The refused role is not stored, and the new standalone shots come last, so they cannot affect the pictures before them.

@@ -193,11 +193,14 @@
     test::drainDatabase(f.temp.db());
     shootDialog(edit, QStringLiteral("user_form_edit"));
     {
-        // In the smallest window: the new form with its access role, and an edit the store refuses.
+        // In the smallest window: the new role form, the new user form with its access role, and a
+        // user edit the store refuses.
         QWidget window;
-        // Both dialogs are parented to a window of the smallest size.
+        // All three dialogs are parented to a window of the smallest size.
         window.resize(kSmallShot);
         window.show();
+        RoleFormDialog smallRole(f.container, std::nullopt, &window);
+        shootDialog(smallRole, QStringLiteral("role_form_new_small"));
         UserFormDialog small(f.container, std::nullopt, &window);
         small.show();
         test::drainDatabase(f.temp.db());
@@ -217,6 +220,14 @@
     shootDialog(password, QStringLiteral("change_my_password"));
     RoleFormDialog role(f.container, collector);
     shootDialog(role, QStringLiteral("role_form_edit"));
+    RoleFormDialog newRole(f.container, std::nullopt);
+    shootDialog(newRole, QStringLiteral("role_form_new"));
+    // A role without a name is refused, by the form or by the store, so the dialog must still be
+    // open once the database is idle. Checked before the shot, which would show it again.
+    QTest::mouseClick(&newRole.primaryButton(), Qt::LeftButton);
+    test::drainDatabase(f.temp.db());
+    QVERIFY(newRole.isVisible());
+    shootDialog(newRole, QStringLiteral("role_form_refused"));
 }
 
 // A QApplication is needed, unlike the GUI-less text test, because every slot shows widgets.
